The .vox write tests read their files back but look at little besides the voxels. Apart from one overlap check on the large model, they ignore the reader's counts of left-out voxels, hidden models, animation frames and voxels per palette entry. A written file could disagree with its own palette counts, or hide a model, and still pass.

Please have the round-trip tests hold each file they read back to the full account: nothing skipped or hidden, a still version-200 file, a complete palette, and colour counts that agree with the expected voxels, including merged colours and repeated palette slots.

The tests that read a written file back each do it in their own way. The sample file test checks the version and the sorted voxels. The large model test checks `placedModels`, `overlappingVoxels` and the voxels. The tests for merged colours, palette slots and the farthest corners compare voxels, and the palette test also looks at some palette entries. The empty model test only asks that `scene.voxels` is empty.

`VoxScene` carries more than that. It has `hiddenModels`, `frames`, `voxelsOutside`, `voxelsWithoutColour` and `colourUse`, which says how many of the voxels have each colour index. None of these read-backs looks at those fields. They matter for a writer, because a file that makes the reader skip something is a bad file even when the surviving voxels happen to be right.

The clearest gap is `colourUse`. A voxel's colour and the count for its palette entry are two results of the same colour index, and only the first is compared. If the two drifted apart, say by the off-by-one that index c versus entry c - 1 invites, the voxel comparisons would still pass.

I could add the missing expectations to each test, but that means repeating about ten lines in seven read-backs, and the existing differences between the tests show how such copies diverge. One helper, `ExpectReadsBack`, can read the bytes, compare the voxels and check everything that holds for any file the writer makes. What is specific to one case, such as the number of placed models, stays in its test.

The colour check needs some care, because a palette may hold the same colour more than once. The palette slot test passes the slots c, a, c, d, a, so a stands at entries 1 and 4. The description of `Write` does not say which of the two a voxel of colour a refers to, so the test must not decide it. I therefore add up the counts by colour: `CountPalette` sums `colourUse` over entries of equal colour, and `CountVoxels` tallies the expected voxels. The two maps must be equal.

Unused entries have to stay out of `CountPalette`. Otherwise every unused palette entry would put a zero into the map under its colour, and the map would differ from the voxels' tally although nothing is wrong. Skipping entries whose count is 0 solves that, and it does not hide a mistake, since a colour that should have been counted is then missing from the map.

The palette slot test makes a good first example. Its voxels are one of colour a and two of colour b, and the palette begins c, a, c, d, a, b, black. Today a reader reporting 3 voxels under entry 0 and nothing elsewhere would pass. With the new checks, entries 0, 2 and 3 must be 0, entries 1 and 4 must add up to 1, and entry 5 must be 2. The second half of that test has 255 voxels of 255 different colours, so there every entry must count exactly 1.

The merge test is the second example. Each colour (i, 0, 0) has three voxels, and the two voxels of (10, 1, 0) become (10, 0, 0), while the single (200, 0, 3) becomes (200, 0, 0). Today only the colours of the voxels are compared. Now the counts have to be 5 for (10, 0, 0) and 4 for (200, 0, 0). I state both numbers in the test, because they show the merge more directly than a comparison of two large maps.

The number of colours the writer reports can be tightened in two places. In the sample file test no palette slots are passed and `mergedColours` is expected to be 0, so `stats.colours` should equal the number of distinct colours among the voxels. In the large model test the number can be worked out by hand. The row along x gives 128 colours, the column along y gives 64, they share (5, 10, 20), and white adds one more, which makes 192.

The keys of the maps are the three float channels, compared exactly. That is no stricter than the tests already are: `VoxVoxel` equality compares the colours exactly, and the voxel comparisons rely on it. Alpha is not part of the key, so the helper checks separately that each palette entry has alpha 1, which is what the reader promises.

A helper that uses `ASSERT_TRUE` only returns from itself when the assertion fails. The palette test goes on to index `scene.palette` and `scene.colourUse`, so continuing after a failed read would be out of bounds on an empty vector. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the sizes of both vectors are asserted in the helper before anything depends on them.

Moving the expectations into a function also means that a failure points at a line in the helper. The palette test and the test for empty and far models each read back twice, so the line alone would not tell which read failed. The helper takes a short label and passes it to `SCOPED_TRACE`, and in the sample file test this adds to the trace that already gives the file name.

The empty model deserves the same treatment: no voxels, nothing skipped, a full palette and no entry in use. I leave the count of placed models out of that case, because whether an empty model counts as placed would be worth checking in the reader first. For the two far corners the count is certain. They lie much further apart than one model can span, so exactly two models with voxels are needed, and the test can expect `placedModels` to be 2.

No existing expectation is lost. The version check, the overlap check and the voxel comparisons move into the helper, where they apply to all seven read-backs, and the emptiness check becomes a comparison with an empty list. The only new includes are `<map>` and `<tuple>` for the tallies. All the values I expect follow from the documented meaning of the `VoxScene` fields or from the test inputs, so the present reader and writer should satisfy them as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "projects/VoxFile.h"
@@ -24,6 +27,48 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// How many voxels have each colour; colours without a voxel are absent.
+using ColourCounts = std::map<std::tuple<float, float, float>, int64_t>;
+
+ColourCounts::key_type ColourKey(Color c) { return {c.r, c.g, c.b}; }
+
+// Counted from the voxels themselves.
+ColourCounts CountVoxels(const std::vector<VoxVoxel>& voxels) {
+  ColourCounts counts;
+  for (const VoxVoxel& v : voxels) ++counts[ColourKey(v.color)];
+  return counts;
+}
+
+// Taken from the reader's count per palette entry. Entries that repeat a colour add up: which of
+// them a voxel refers to is the writer's choice.
+ColourCounts CountPalette(const VoxScene& scene) {
+  ColourCounts counts;
+  for (size_t i = 0; i < scene.palette.size() && i < scene.colourUse.size(); ++i)
+    if (scene.colourUse[i] != 0) counts[ColourKey(scene.palette[i])] += scene.colourUse[i];
+  return counts;
+}
+
+// Reads `written` into `scene` and checks what holds for any file of the writer: exactly the
+// expected voxels, nothing skipped or hidden, one frame, and a full palette whose use counts agree
+// with the voxels. `what` names the file in failures. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(const char* what, const Bytes& written, const std::vector<VoxVoxel>& expected,
+                     VoxScene& scene) {
+  SCOPED_TRACE(what);
+  std::string error;
+  ASSERT_TRUE(VoxFile::Read(written, scene, &error)) << error;
+  EXPECT_EQ(scene.version, 200);
+  EXPECT_EQ(scene.frames, 1);
+  EXPECT_EQ(scene.hiddenModels, 0);
+  EXPECT_EQ(scene.voxelsOutside, 0);
+  EXPECT_EQ(scene.voxelsWithoutColour, 0);
+  EXPECT_EQ(scene.overlappingVoxels, 0);
+  EXPECT_EQ(Sorted(scene.voxels), Sorted(expected));
+  ASSERT_EQ(scene.palette.size(), size_t(VoxFile::kPaletteSize));
+  ASSERT_EQ(scene.colourUse.size(), size_t(VoxFile::kPaletteSize));
+  for (const Color& c : scene.palette) EXPECT_EQ(c.a, 1.0f);
+  EXPECT_EQ(CountPalette(scene), CountVoxels(expected));
+}
 
 // One red voxel at (1, 2, 3): .vox (1, 3, 2), a 1 x 1 x 1 model translated there.
 TEST(VoxFileWrite, GoldenBytes) {
@@ -67,10 +112,9 @@
     ASSERT_TRUE(VoxFile::Write(first.voxels, {}, written, nullptr, &stats));
     EXPECT_EQ(stats.models, 1);
     EXPECT_EQ(stats.mergedColours, 0);
-    std::string error;
-    ASSERT_TRUE(VoxFile::Read(written, second, &error)) << error;
-    EXPECT_EQ(second.version, 200);
-    EXPECT_EQ(Sorted(second.voxels), Sorted(first.voxels));
+    EXPECT_EQ(size_t(stats.colours), CountVoxels(first.voxels).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack("written again", written, first.voxels, second));
+    EXPECT_EQ(second.placedModels, 1);
     EXPECT_EQ(log.Entries().size(), 0u);
   }
 }
@@ -88,12 +132,10 @@
   ASSERT_TRUE(VoxFile::Write(voxels, {}, written, nullptr, &stats));
   EXPECT_EQ(stats.models, 6);
   EXPECT_EQ(stats.mergedColours, 0);
-  VoxScene scene;
-  std::string error;
-  ASSERT_TRUE(VoxFile::Read(written, scene, &error)) << error;
+  EXPECT_EQ(stats.colours, 192);  // 128 along x and 64 along y with one in common, and white
+  VoxScene scene;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack("several models", written, voxels, scene));
   EXPECT_EQ(scene.placedModels, 6);
-  EXPECT_EQ(scene.overlappingVoxels, 0);
-  EXPECT_EQ(Sorted(scene.voxels), Sorted(voxels));
 }
 
 // Beyond 255 colours each rarer colour takes the nearest of the 255 most used.
@@ -110,12 +152,15 @@
   EXPECT_EQ(stats.colours, 255);
   EXPECT_EQ(stats.mergedColours, 2);
 
-  VoxScene scene;
-  ASSERT_TRUE(VoxFile::Read(written, scene));
   std::vector<VoxVoxel> expected = voxels;
   expected[765].color = expected[767].color = Rgb(10, 0, 0);
   expected[766].color = Rgb(200, 0, 0);
-  EXPECT_EQ(Sorted(scene.voxels), Sorted(expected));
+  VoxScene scene;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack("merged colours", written, expected, scene));
+  // The merged voxels count towards the colour they took, beside its own three.
+  ColourCounts counts = CountPalette(scene);
+  EXPECT_EQ(counts[ColourKey(Rgb(10, 0, 0))], 5);
+  EXPECT_EQ(counts[ColourKey(Rgb(200, 0, 0))], 4);
 }
 
 // The editor's palette slots go first, so that the file's palette begins as the editor's did,
@@ -126,18 +171,21 @@
   Bytes written;
   ASSERT_TRUE(VoxFile::Write(voxels, std::vector<Color>{c, a, c, d, a}, written));
   VoxScene scene;
-  ASSERT_TRUE(VoxFile::Read(written, scene));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack("slots with room to spare", written, voxels, scene));
   EXPECT_EQ(std::vector<Color>(scene.palette.begin(), scene.palette.begin() + 7),
             (std::vector<Color>{c, a, c, d, a, b, Color::Black()}));
-  EXPECT_EQ(Sorted(scene.voxels), Sorted(voxels));
+  // Slots no voxel uses count nothing; a's one voxel may be under either of its two entries.
+  for (int slot : {0, 2, 3}) EXPECT_EQ(scene.colourUse[slot], 0) << "slot " << slot;
+  EXPECT_EQ(scene.colourUse[1] + scene.colourUse[4], 1);
+  EXPECT_EQ(scene.colourUse[5], 2);
 
   voxels.clear();
   for (int i = 0; i < 255; ++i) voxels.push_back({i, 0, 0, Rgb(i, 100, 100)});
   ASSERT_TRUE(VoxFile::Write(voxels, std::vector<Color>{c, Rgb(7, 100, 100)}, written));
-  ASSERT_TRUE(VoxFile::Read(written, scene));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack("slots beside a full palette", written, voxels, scene));
   EXPECT_EQ(scene.palette[0], Rgb(7, 100, 100));
   EXPECT_EQ(scene.palette[1], Rgb(0, 100, 100));
-  EXPECT_EQ(Sorted(scene.voxels), Sorted(voxels));
+  EXPECT_EQ(scene.colourUse, std::vector<int64_t>(VoxFile::kPaletteSize, 1));
 }
 
 TEST(VoxFileWrite, EmptyModelAndPositionsOutOfRange) {
@@ -146,8 +194,7 @@
   ASSERT_TRUE(VoxFile::Write({}, {}, written, nullptr, &stats));
   EXPECT_EQ(stats.models, 1);
   VoxScene scene;
-  ASSERT_TRUE(VoxFile::Read(written, scene));
-  EXPECT_TRUE(scene.voxels.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack("no voxels", written, {}, scene));
 
   for (VoxVoxel far :
        {VoxVoxel{VoxFile::kMaxCoordinate + 1, 0, 0, {}}, VoxVoxel{0, 0, -VoxFile::kMaxCoordinate - 1, {}}}) {
@@ -163,8 +210,8 @@
       {VoxFile::kMaxCoordinate, -VoxFile::kMaxCoordinate, 0, Color::White()},
       {-VoxFile::kMaxCoordinate, VoxFile::kMaxCoordinate, VoxFile::kMaxCoordinate, {}}};
   ASSERT_TRUE(VoxFile::Write(corners, {}, written));
-  ASSERT_TRUE(VoxFile::Read(written, scene));
-  EXPECT_EQ(Sorted(scene.voxels), Sorted(corners));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack("farthest corners", written, corners, scene));
+  EXPECT_EQ(scene.placedModels, 2);
 }
 
 }  // namespace
